Repair and pack of a Squish base lose messages without a word. A sound message on the message chain that no index record names, and that carries no usable UID itself, is dropped: no finding, nothing in the lost file. With the index gone, that can be much of a base. Such messages should be reported, counted and kept under fresh UIDs after the existing ones. The same goes for those stranded when the chain is broken. If no UID is left, or the frame is damaged and not marked free, its bytes belong in the lost file, once.

The loss happens in `Analyser::run`, in the loop over the message chain that handles frames missing from `named_`. For such a frame the loop has a single escape: if `message` rejects the frame or `claims` finds no UID in it, the loop runs `continue`. No call to `find` comes before that `continue`, and no call to `loseFrame` either. The frame is not added to `found_`, so it never reaches `out->kept`, and the rebuild writes only what is kept.

Two quite different cases share that one line. In the first, the frame is sound and the text is all there, but the message has no UID of its own. In the second, the frame itself is damaged. The first message can be saved completely. The second cannot be trusted as a message, but its bytes are worth handing to the user. Treating both as nothing is wrong in both cases, so I separate them.

The scan over `order_` has a related gap. It accepts a frame outside both chains only if the message claims a UID and either an unfinished index record waits for that UID or `chainBroken_` is set. After a break, a sound message without a UID falls through to `frame-leaked`, whose detail talks about lost space. The user is told that some room is wasted, when in fact a message may be about to disappear.

A message without its own UID is a normal thing in this format, not a sign of damage. The UID shares its place with the tenth reply slot, and a message that uses that slot for a reply is stored with the UID bit cleared. For such a message the index record is the only place its UID is written down. Losing the index therefore loses the number, but it should not lose the message.

Take a base whose index file is gone, with the next UID in the header at 3 and two chained frames. The first starts at offset 256 and claims UID 1. The second starts at 584 and claims none. Today the loop reports `chain-not-indexed` for offset 256 and pushes it to `found_`, then passes over 584 in silence. `maxUid` ends at 1, `out->nextUid` stays 3, and one message is kept. No finding tells the user that the second one is dropped.

With the new code the frame at 584 also gives a `chain-not-indexed` finding, with a detail saying that the message has no UID of its own, and it goes into `unnumbered_`. Once the next UID is settled at 3, the message gets UID 3 and `out->nextUid` becomes 4. Two messages are kept. The second message probably had UID 2 before, but nothing left in the base says so, and inventing that number would be a guess.

I considered sending these messages to the lost file instead, since `loseFrame` is already there. That would end the silence, but it turns a readable message into raw bytes that somebody has to import by hand. For a base full of such messages it would mean an empty base after a repair. A fresh UID costs less: a lastread mark or a reply link may no longer meet the old number, but the message stays where readers look for it.

The numbering has to wait until after the duplicate pass and the `header-uid` test. Only then is the highest known UID final, and only then does `out->nextUid` respect a header that is ahead. Giving numbers inside the chain loop could collide with a UID claimed by a frame that is found later. Because the fresh numbers start at `out->nextUid` and only grow, `out->kept` stays in ascending order with one message per UID. The price is that these messages move behind the numbered ones, though they keep the order among themselves in which they were found.

The UID range has an end, and `kSquishBlankUid` must be neither a message's UID nor the next UID. So if `out->nextUid` has reached `kSquishBlankUid - 1`, there is nothing left to hand out and the frame goes to `loseFrame`. With `out->nextUid` at `kSquishBlankUid - 2`, one message can still be numbered and the next one is collected as lost. A damaged header can bring a base there without it ever having held that many messages.

Damaged frames need a guard against being collected twice. The index pass probably already hands a damaged frame to `loseFrame` when a record names it, and the same frame may well be on the chain. I therefore let `loseFrame` note every offset in `lostFrames_`, and `mayHoldMessage` refuses an offset that is already there. The note is made even when `lost_` is null, because otherwise a check would report a damaged chain frame that a repair of the same base leaves out.

`mayHoldMessage` also refuses frames of type `kSquishFrameFree`. A free frame on the message chain is a fault of the chain, but the frame says that its content has been given up, so copying it to the lost file would bring back killed text. Any other frame on the chain that `message` rejects gets a `chain-frame-damaged` finding and is collected, unless the index pass has collected it already. In the scan, a damaged frame keeps its `frame-leaked` finding and is collected as well, but only when the chain is broken.

The scan stays cautious while the chain is whole. A sound message without a UID outside both chains is then still `frame-leaked`, because it may be a leftover and no record can be matched to it. When `chainBroken_` is set, the chain can no longer testify against it, which is the same reasoning the code already applies to messages with a UID. There is some risk of reviving an old copy, since without a UID it cannot be recognised as a duplicate. I accept that, because an extra message can be deleted and a lost one cannot be recovered.

Callers will notice a few things. A check counts these messages too, since it takes its total from the kept list, and some `frame-leaked` findings become `frame-unlinked`. I also raise `maxUid` to the last fresh UID before the loop over `sql_`, so that lastread entries should be measured against the base as it will be after the repair. The repair presumably takes its own limit from the last kept message, so the two should agree.

Tests should pin the example above: no index, one message with a UID and one without, two messages after the repair, and a second check that is clean. A damaged chained frame should be tried both with and without an index record, and in both cases the lost count must be 1. Another case should break the chain in front of a sound message without a UID and expect it to be kept. The last one puts the header's next UID at `kSquishBlankUid - 1` and expects the unnumbered message in the lost file.

@@ -3,7 +3,8 @@
 // the index, and says what disagrees. Repair and pack rebuild the base from
 // the messages found: in UID order, one frame each, no free frames, a new
 // index, the header's other fields (purge limits, high-water mark, base
-// name) kept.
+// name) kept. A message whose UID is known neither from an index record nor
+// from itself gets a fresh one, after all the others.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -114,9 +115,23 @@
     Add(r_, code, std::move(where), std::move(detail));
     damaged_ = true;
   }
+  // Whether a frame that cannot be kept as a message may still hold the bytes of one, and nothing
+  // has collected them yet. A free frame holds no message.
+  bool mayHoldMessage(std::uint32_t ofs, const SquishFrame& f) const {
+    return !message(ofs, f) && f.type != msgbase::kSquishFrameFree &&
+           lostFrames_.count(ofs) == 0;
+  }
+  // Puts a sound message aside that has no UID, neither from a record nor of its own. It can get
+  // one only when the highest UID of the base is known.
+  void setAside(std::uint32_t ofs, const SquishFrame& f) {
+    unnumbered_.push_back({0, ofs, f.msgLength, f.clen, false});
+    named_.insert(ofs);
+  }
   // Collects the frame with its header, stopping at the end of the file. The offset must already
   // be in frames_, or the lookup would make an empty entry and the length would be 0.
   void loseFrame(std::uint32_t ofs, const std::string& why) {
+    // Noted without a lost file too, so that check and repair report the same findings.
+    lostFrames_.insert(ofs);
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(
         sqd_.size(), ofs + hdr_ + frames_[ofs].frameLength));
     if (ofs < end && lost_ != nullptr)
@@ -146,6 +161,11 @@
   // message chain.
   std::vector<std::uint32_t> indexOrder_;
   std::unordered_set<std::uint32_t> pending_;  // UIDs of records without frame
+  // Sound messages whose UID nothing tells, in the order they were found. Their uid is 0 until
+  // run gives them one.
+  std::vector<Found> unnumbered_;
+  // Frames handed to loseFrame, so that no frame is collected twice.
+  std::unordered_set<std::uint32_t> lostFrames_;
   // Set when the message chain ends in a dead link or a loop. The chain then proves nothing about
   // the frames it did not reach, so run accepts unlinked frames more readily and skips the
   // comparisons of count and order.
@@ -365,8 +385,8 @@
 }
 
 // Judges the header, gathers frames and index records, follows both chains, then adds messages
-// that the index lacks and leaves one per UID. Findings go to the result as they are made, so
-// their order follows these steps.
+// that the index lacks, leaves one per UID and gives a fresh UID to those that have none. Findings
+// go to the result as they are made, so their order follows these steps.
 bool Analyser::run(Analysis* out) {
   if (sqd_.size() < kSquishHeaderSize) {
     find("header-short", "sqd", "the data file is shorter than its header");
@@ -431,8 +451,24 @@
     if (named_.count(o) != 0) continue;
     const SquishFrame& f = frames_[o];
     std::uint32_t uid = 0;
-    // No record gives this message a UID, so it must carry a valid one itself to be kept.
-    if (!message(o, f) || !claims(o, f, &uid)) continue;
+    if (!message(o, f)) {
+      // A damaged frame that the index pass collected has its finding already.
+      if (mayHoldMessage(o, f)) {
+        find("chain-frame-damaged", "sqd " + Hex(o),
+             "a damaged frame is on the message chain but in no index record");
+        loseFrame(o, "on the message chain, damaged");
+      }
+      continue;
+    }
+    // No record gives this message a UID. Where it carries none itself either, the message is
+    // still whole, and it is numbered below.
+    if (!claims(o, f, &uid)) {
+      find("chain-not-indexed", "sqd " + Hex(o),
+           "a message without a UID of its own is on the message chain but in "
+           "no index record");
+      setAside(o, f);
+      continue;
+    }
     find("chain-not-indexed", "sqd " + Hex(o),
          "UID " + std::to_string(uid) +
              " is on the message chain but in no index record");
@@ -456,6 +492,18 @@
       found_.push_back({uid, o, f.msgLength, f.clen, false});
       continue;
     }
+    // With the chain broken, a sound message that gets here carries no UID. The chain may have led
+    // to it all the same, so it is kept like those that carry one.
+    if (chainBroken_ && message(o, f)) {
+      find("frame-unlinked", "sqd " + Hex(o),
+           "a message without a UID of its own is in no chain and no index "
+           "record: found by the scan");
+      setAside(o, f);
+      continue;
+    }
+    // A damaged one cannot be kept, but its bytes can.
+    if (chainBroken_ && mayHoldMessage(o, f))
+      loseFrame(o, "in no chain, damaged");
     find("frame-leaked", "sqd " + Hex(o),
          "a frame in neither chain: its space is lost until a pack");
   }
@@ -495,6 +543,20 @@
   // the header and 9 the highest, the next stays 20. With 5 in the header it becomes 10.
   out->nextUid = std::max<std::uint32_t>(h_.uid, maxUid + 1);
   if (out->nextUid == msgbase::kSquishBlankUid) out->nextUid = maxUid + 1;
+
+  // The messages put aside follow all the others, which keeps the list in ascending order: with 3
+  // as the next UID, two of them become 3 and 4, and the next UID becomes 5.
+  for (Found& f : unnumbered_) {
+    // The blank UID may be neither a message's UID nor the next one, so here the UIDs end.
+    if (out->nextUid >= msgbase::kSquishBlankUid - 1) {
+      loseFrame(f.ofs, "no UID of its own, and none left to give it");
+      continue;
+    }
+    f.uid = out->nextUid++;
+    out->kept.push_back(f);
+    // Lastread entries are measured against the base as a repair leaves it.
+    maxUid = f.uid;
+  }
 
   for (std::size_t i = 0; i + 4 <= sql_.size(); i += 4) {
     const std::uint32_t v = LoadLe32(sql_.data() + i);
